When the link refuses a piece of data during a flash write, the kMsgDataSend message gives a count that starts again at every block. A failure late in a long image can therefore show 0, just like a failure at the very start, and the user cannot tell how much of the flash has been written. The count should tell how far the whole write got, including the data of the blocks already sent. A failure in the first block, and a block sent on its own through SendFlashBlock, should show the same number as today. Return codes stay as they are.

WriteFlashImage cuts the image into blocks of at most writeSize bytes and hands each one to SendFlashBlock. When SendPieces reports a failure, SendFlashBlock shows kMsgDataSend with two numbers: failure.sentBefore, and the link's error code. sentBefore is the number of bytes of this one block that the link accepted before the failing piece. The comment beside the ShowError call says as much: the number tells how far into the block the link got.

That is a sensible number for a single block, but a poor one for a run of them. Besides the connection id, SendFlashBlock receives only the header, the data and the staging buffer, so it has no idea how many blocks came before. The loop does know, because done holds the data bytes of the blocks that have already gone through, but that value never reaches the message. With a writeSize small enough that header and data together come to 131072 bytes or less, every block fits in a single piece, so the message then always says 0.

The comment in the loop has a convenient example: 2500 bytes with a writeSize of 1000 go out as blocks of 1000, 1000 and 500 bytes. Suppose the link fails on the third block with MIO_ERR_DISCONNECTED, which is 9. Today the message gets 0 and 9, exactly what it would get if the first block had failed the same way. With done included it gets 2000 and 9, so the user learns that two blocks are already in flash. The result is -8 either way, because the third block's only piece is also its last.

Larger blocks show the other half of the count. Take a 4 MiB image with a writeSize of 1048576, and let the second piece of the third block fail. sentBefore is 131072, since a piece is 131072 bytes, and that is what the message shows today. Adding the 2097152 bytes of the first two blocks gives 2228224. The result stays -9, because the failing piece is an earlier one and not the last.

The obvious way would be another parameter on SendFlashBlock, but its declaration is in the header and I want this file to change alone. Instead I move the sending and reporting into a function in the anonymous namespace, SendBlockInRun, which takes the number of data bytes sent in earlier blocks as its last argument. WriteFlashImage passes done. SendFlashBlock keeps its signature and passes 0, so a block sent through it reports the same number as now.

I also consider leaving the block function alone and having WriteFlashImage show a second message with the position. That would mean two modal boxes for one failure, and the first would still carry the misleading number. Returning the PieceFailure to the loop and reporting there is possible too, but then SendFlashBlock would need its own copy of the report and of the choice between -8 and -9. One shared function with a base count keeps both in one place.

There is one detail about units. sentBefore counts bytes of the block as it travels, so once the first piece has been accepted it includes the block's header, while done counts image data only. I could subtract the header to get a pure data count, but that would change the number shown for a failure in a later piece of the first block, which is the same count today. I prefer to leave that case alone and say in the comment that the failing block's header is included. The sum can therefore exceed the image bytes accepted by that one header, and when the first piece of a block fails it is exactly done.

The clamp starts to matter with this change. The header limits writeSize to 999999999, so the count for a single block stays well inside a signed 32-bit number, whereas the count for the whole image may not. For an image of 3000000000 bytes in blocks of 500000000, a failure on the first piece of the sixth block gives 2500000000, which Clamp32 turns into 2147483647. The addition is done in 64 bits before the clamp, so nothing wraps on the way.

Two comments would become false if I left them. The one at the top of the file says that WriteFlashImage sends through SendFlashBlock, and the one in SetFlashOffset blames SendFlashBlock for leaving the bulk timeout on the link. Both should describe the new path. The timeout itself is still set before each block's pieces, and the status is still checked after them, so the order of link calls does not move.

A test should make the link refuse the third block of the 2500-byte example and expect 2000 in the message together with -8. A second should fail in the first block and a third should call SendFlashBlock directly, both expecting today's number. A failure on a later piece of a later block is worth pinning down as well, because only there do both parts of the sum count. Any existing test that compares the text for a failure after the first block has to expect the new number.

@@ -1,7 +1,9 @@
 /*
  * Writes a run of bytes to flash block by block. For each block WriteFlashImage sets the flash
- * offset, sends header and data through SendFlashBlock, which also checks the status, and then
- * reports progress. The first failure ends the loop, with the blocks before it already sent.
+ * offset, sends header and data through SendBlockInRun, which also checks the status, and then
+ * reports progress. The first failure ends the loop, with the blocks before it already sent; when
+ * a piece of data is refused, the message counts those blocks too, so that it tells how far the
+ * whole write got.
  */
 #include "romfeed/flash_write.h"
 
@@ -26,12 +28,31 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Sends header + data as one block of a longer run and checks the status: 0, -8, -9 or -11.
+// `sentEarlier` is the number of data bytes in the blocks sent before this one; it is used only
+// for the message about a failed piece.
+std::int32_t SendBlockInRun(std::int32_t id, std::string_view header, std::span<const std::uint8_t> data,
+                            std::span<std::uint8_t> staging, std::uint64_t sentEarlier)
+{
+    MioSetTimeout(id, kBulkTimeout);
+    const PieceFailure failure = SendPieces(id, header, data, staging, [](std::uint64_t, std::uint64_t) {});
+    if (failure.failed) {
+        // The first number tells how far into the whole run the link got: the data of the earlier
+        // blocks plus what it accepted of this one, this block's header included. With blocks of
+        // 1000 bytes, a failure in the only piece of the third block is shown as 2000.
+        ShowError(kMsgDataSend, {Clamp32(sentEarlier + failure.sentBefore), failure.error});
+        // -8 means that the block's last piece failed, -9 an earlier one.
+        return failure.lastPiece ? -8 : -9;
+    }
+    return CheckDataStatus(id);
+}
+
 }  // namespace
 
 std::int32_t SetFlashOffset(std::int32_t id, std::uint32_t offset)
 {
     const std::string command = FlashOffsetCommand(offset);
-    // Set anew each time, because SendFlashBlock leaves the bulk timeout on the link.
+    // Set anew each time, because sending a block leaves the bulk timeout on the link.
     MioSetTimeout(id, kCommandTimeout);
     return RunCommand(id, command, -6, -7);
 }
@@ -39,15 +60,8 @@
 std::int32_t SendFlashBlock(std::int32_t id, std::string_view header, std::span<const std::uint8_t> data,
                             std::span<std::uint8_t> staging)
 {
-    MioSetTimeout(id, kBulkTimeout);
-    const PieceFailure failure = SendPieces(id, header, data, staging, [](std::uint64_t, std::uint64_t) {});
-    if (failure.failed) {
-        // The first number tells how far into the block the link got.
-        ShowError(kMsgDataSend, {Clamp32(failure.sentBefore), failure.error});
-        // -8 means that the block's last piece failed, -9 an earlier one.
-        return failure.lastPiece ? -8 : -9;
-    }
-    return CheckDataStatus(id);
+    // A block sent on its own has no earlier ones, so a failure is counted from its own start.
+    return SendBlockInRun(id, header, data, staging, 0);
 }
 
 std::int32_t WriteFlashImage(std::int32_t id, pf_window *window, std::span<const std::uint8_t> image,
@@ -59,6 +73,7 @@
     // its first data bytes; every other piece is sent from the image itself.
     DataBuffer staging;
     std::uint64_t stagingSize = 0;
+    // Data bytes of the blocks that were sent and whose status was good.
     std::uint64_t done = 0;
     while (done < length) {
         // 2500 bytes at address 0x10000 with writeSize 1000 go out as 1000, 1000 and 500 bytes at
@@ -81,8 +96,9 @@
         if (offsetResult != 0) {
             return offsetResult;
         }
-        const std::int32_t blockResult = SendFlashBlock(id, header, image.subspan(done, dataLength),
-                                                        std::span<std::uint8_t>(staging.data(), stagingSize));
+        // `done` goes along so that a failed piece is reported by its place in the whole image.
+        const std::int32_t blockResult = SendBlockInRun(id, header, image.subspan(done, dataLength),
+                                                        std::span<std::uint8_t>(staging.data(), stagingSize), done);
         if (blockResult != 0) {
             return blockResult;
         }
